The "Apri sistemi colonnari:" window lists the saved systems in one long list, and the only way to reach one is to scroll to it. With many systems that is slow, and it is easy to open or delete the wrong row. Please let the user type part of a name or description, ignoring case, and see only the systems that contain every word typed, together with how many of the total are shown. "Apri" and "Elimina" must never act on a system that the search has hidden. With nothing typed, the full list appears as today.

The window gives one QListWidget, and fill adds a row for each undamaged system with its name, its column count and its description. When fill ends, it highlights row 0 if the list has any rows. Nothing in the window narrows that list, so the user scans the rows by eye. The row text already holds what people remember about a system, namely its name and its description, so a search over those two values is the natural addition.

The more delicate part is the highlight. chosenName returns the name kept in Qt::UserRole of the current item, and "Apri" accepts whenever that name is not empty. I know that SystemPair.cpp takes chosenName once the dialog is accepted, and "Elimina" works on the highlighted system. If a search hid the highlighted row and left it current, either button could act on a system that the user no longer sees. The search therefore has to manage the current row as well as the visibility of the rows.

I hide rows with setHidden and do not rebuild the list on each keystroke. Calling fill from the text box would look shorter, but fill calls listSystems, which probably reads the settings files from disk each time, and it would also lose the highlight at every letter. Hiding keeps the items, their stored names and the current row, so a highlighted system that still matches stays highlighted. When the highlighted row no longer matches, the highlight moves to the first row that does. When no row matches, setCurrentRow(-1) clears it, chosenName is empty, and "Apri" leaves the dialog open, exactly as it does with an empty list.

I do not match against the visible text of the row. That text contains the word "colonne" in every row, so typing "colonne" would match everything, and typing a digit would match column counts by accident. Each item instead gets a second data value under Qt::UserRole + 1, made of the name and the description. The name in Qt::UserRole stays as it is, because chosenName depends on it being bare.

Take three systems in this order: ESTATE and INVERNO, both described as "Sistema Colonnare", and PROVA, described as "Garanzia 4". Today the window opens with ESTATE highlighted, and reaching PROVA means moving two rows down. With the search, typing "prova" hides the first two rows, moves the highlight to PROVA and shows "Sistemi: 1 di 3", so "Apri" makes chosenName return PROVA. Typing "col inv" leaves only INVERNO, because its name contains "inv" and its description contains "col", and the order of the words does not matter. Typing "xyz" hides all three rows, shows "Sistemi: 0 di 3" and makes chosenName empty.

The empty box needs no branch of its own. simplified trims and collapses the blanks, and splitting an empty string gives a list with one empty word, which any text contains. Every row is then shown, and since clear has removed the old current item, the highlight goes to row 0 after a fill, as it does now. For an empty list the first shown row stays at -1, so nothing is highlighted. A box that holds only spaces behaves in the same way as an empty one. When the user empties the box after a search, the highlight stays on the system found, and scrollToItem brings it into view within the longer list.

The list is filled again after a deletion, so the search has to be applied at the end of fill and not only when the text changes. Otherwise a deletion would bring back every row while the box still held its text. Both paths therefore go through one function, applySearch. The header is not changing, so the text box and the count label cannot become members. applySearch finds them by object name with findChild, which means that the constructor must create both before it calls fill, and it does.

I also make chosenName refuse a hidden item. applySearch already moves the highlight off hidden rows, but QListWidget has its own keyboard search, and I have not verified that it skips hidden rows in every Qt version. The additional check costs one condition, and it makes the rule hold for any reader of chosenName, however the current row came to be set. Double-clicking still accepts directly, which is safe because a hidden row cannot be clicked.

The text box is created after the list, so the list comes first in the focus order and the arrow keys should keep working on it as soon as the window opens. The label "&Cerca:" has the box as its buddy, so Alt+C reaches it. "Apri" remains the default button, so Enter in the box should open the highlighted match. The comment above the "Apri" connection mentions only the empty list, so it has to mention a search without matches too.

A test should fill a folder with a few systems, set the text of "TestoCerca", and check which rows are hidden, the text of "LabSistemi" and the value of chosenName. It should cover a word from the name, a word from the description, different case, two words split between name and description, and a text that matches nothing, where clicking "CommApri" must leave the dialog open. It should also check that "colonne" does not match a system merely because of its count, and that after a deletion with text in the box the other rows stay hidden.

@@ -2,7 +2,8 @@
  * Modal chooser of the saved systems: fill lists every undamaged system with its column count and
  * description, keeping the bare name in Qt::UserRole for chosenName, which the caller reads after
  * exec returns Accepted. "Elimina" deletes the highlighted system after a "Sì", removes its
- * qor/NAME.sss record and refills the list.
+ * qor/NAME.sss record and refills the list. The box "TestoCerca" hides the systems that do not
+ * match what is typed in it; a hidden system is never the chosen one.
  */
 #include "columns/ui/GestioneUnione.h"
 
@@ -12,13 +13,52 @@
 #include "ui/Text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnelo {
+
+namespace {
+
+// What the search looks in: name and description, without the column count of the display text.
+constexpr int kSearchedRole = Qt::UserRole + 1;
+
+// Shows only the systems that contain every word of the search box, whatever the case, and their
+// count. A highlight on a hidden system moves to the first one shown, or goes when there is none.
+void applySearch(const QDialog& dialog, QListWidget& systems) {
+    // An empty box gives a single empty word, which every system contains.
+    const QStringList words =
+        dialog.findChild<QLineEdit*>("TestoCerca")->text().simplified().split(' ');
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < systems.count(); ++row) {
+        QListWidgetItem* item = systems.item(row);
+        const QString searched = item->data(kSearchedRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = systems.currentItem();
+    if (!current || current->isHidden())
+        systems.setCurrentRow(firstShown);
+    systems.scrollToItem(systems.currentItem());
+    dialog.findChild<QLabel*>("LabSistemi")
+        ->setText(QString("Sistemi: %1 di %2").arg(shown).arg(systems.count()));
+}
+
+} // namespace
 
 GestioneUnione::GestioneUnione(const ProgramFolder& folder, QWidget* parent)
     : QDialog(parent), folder_(folder) {
@@ -28,10 +68,23 @@
     systems_->setObjectName("ListSistemi");
     systems_->setMinimumSize(360, 240);
     connect(systems_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Created after the list, so that the list comes first in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("TestoCerca");
+    search->setPlaceholderText("nome o descrizione");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *systems_); });
+    auto* searchCaption = new QLabel("&Cerca:", this);
+    searchCaption->setBuddy(search);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("LabSistemi");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
     auto* open = namedButton("Apri", "CommApri", this);
     open->setDefault(true);
-    // With an empty list there is no current item, chosenName is empty, and "Apri" leaves the
-    // dialog open.
+    // With an empty list, or a search that nothing matches, there is no current item, chosenName
+    // is empty, and "Apri" leaves the dialog open.
     connect(open, &QPushButton::clicked, this, [this] {
         if (!chosenName().isEmpty())
             accept();
@@ -46,14 +99,17 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(systems_, 1);
+    layout->addWidget(shownCount);
     layout->addLayout(buttons);
     fill();
 }
 
 QString GestioneUnione::chosenName() const {
     const QListWidgetItem* item = systems_->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // A system hidden by the search is no choice, however it became the current item.
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void GestioneUnione::fill() {
@@ -68,9 +124,10 @@
                                     .arg(qs(e.name), countText(e.counts.total), qs(e.description)),
                                 systems_);
         item->setData(Qt::UserRole, qs(e.name));
+        item->setData(kSearchedRole, qs(e.name + " " + e.description));
     }
-    if (systems_->count() > 0)
-        systems_->setCurrentRow(0);
+    // The text typed before a refill still holds; the first system shown is highlighted.
+    applySearch(*this, *systems_);
 }
 
 void GestioneUnione::deleteSelected() {
